The function that reads our engine's view of a feature has grown into one long chain. Only enumerations have their fields read in a place of their own. For the other kinds, choosing the kind and reading its fields are mixed, and integers and floats repeat the same reads. The repetition hides a gap: a failed unit read is not recorded like the other failed fields but escapes, and the node's whole view is lost. Please give each kind with fields its own reader, and record a failed unit as a failed field. Other results must stay as they are.

ReadFeature does two jobs at once. It finds out which interface a node implements, and for most kinds it also reads that kind's fields right inside the branch. The enumeration branch is the exception: it sets the kind and then calls ReadEnumeration with the node and the view. The boolean, category, integer, float and string branches carry their reads inline, so the order of the interface tests is hard to see between them.

That order matters, because the comment above ReadFeature says that the interfaces are tested in the same order as in the Aravis view, so that a node with several of them gets the same kind in both. A reader who wants to check this has to skip the category's list building and the float's increment handling to find the next dynamic_cast. With one call per branch, the order can be read almost at a glance.

The real defect is in the unit field. In the integer branch, value, min, max and inc each go through Get, but the unit is assigned as Str(i->GetUnit()), with no Get around it. The float branch does the same with Str(f->GetUnit()). An exception from GetUnit therefore leaves ReadFeature, and the fields already collected for that node are lost with it.

This contradicts the view's own contract. FeatureView.h says that a failed read is kept as "!" and the engine's message, and that two failures compare equal whatever their messages. The comment above ReadFeature follows the same idea when it says that a failed access read does not stop the other fields. A unit that fails should be one failed field, and nothing in these branches suggests that the unit was meant to be different.

GetUnit returns a gcstring in both IInteger and IFloat, and Str already accepts one, as the string branch shows by passing it to Get as the format. So the repair for the unit is Get with a lambda that calls GetUnit and with Str as the format. I could make that repair twice in place, but the two copies would remain, and they are how the same omission came to exist in both branches.

The integer and float branches differ in only two respects: the format, which is Num for one and Dbl for the other, and the increment. IInteger and IFloat share no base class that declares GetValue, GetMin and GetMax, since one returns int64_t and the other double. A small function template, ReadNumber, fits this better than a runtime abstraction. It takes the node, the format and the view, and it fills value, min, max and unit.

The increment stays out of ReadNumber on purpose. An integer simply reads GetInc, whereas a float first asks HasInc and yields "none" when there is no increment. IInteger has no HasInc at all, so a shared version would need a special case inside the template. ReadInteger and ReadFloat each call ReadNumber and then add their own inc, which keeps the difference where a reader looks for it.

The remaining kinds get the same treatment as the enumeration. ReadBoolean, ReadCategory and ReadString take the typed node and the view, and their bodies are the present reads with node in place of the branch variable. The category keeps its rule that a feature without a node is listed as "?", and it still builds the list inside the read. ReadRegister takes the address and length reads. Its call stays outside the chain, because an integer that is also a register must keep the kind "Integer" and still gain these two fields.

I leave the view["kind"] assignments in ReadFeature. They could move into the readers, but the enumeration branch already sets the kind before calling its reader, and kinds without fields of their own, such as Command, have no reader to put the assignment in. Keeping all the kind names in the dispatch also means that the words compared with the other engine stand in one place.

A table of kinds with function pointers is another possible shape, and I decide against it. Each branch needs a dynamic_cast to a different interface, so every table row would have to wrap its cast in a lambda, and the result would be harder to read than the chain. The chain also gives the order of the tests directly, which is the property worth protecting here.

Take an integer node with value 10, minimum 0, maximum 100, increment 5 and unit "us". The present lines give "10", "0", "100", "5" and "us" for value, min, max, inc and unit, and the new lines give the same five texts. Now let GetUnit throw a Kestravon::Exception with the message "bad unit". At present, no view comes back for that node. Under the new lines the first four fields are unchanged and the unit becomes "!bad unit", provided that Get builds the text in the form that FeatureView.h describes.

A float without an increment is the other case to check. Today HasInc returns false, GetInc is not called, and the field becomes "none". ReadFloat keeps that expression, including the format that hands the finished text on unchanged, so the result is again "none". This matters because IFloat.h says that GetInc fails when the node has no increment, and a plain call would turn "none" into a failure text.

One detail does change. The unit is now read before the increment, where today it is read last. The view is a std::map, so the order in which fields are filled does not show in the result. GetUnit is a const member and probably returns text from the description without touching the device, in which case the sequence of device reads stays value, min, max, inc. Exceptions of other types than Kestravon::Exception are not part of this change, and the unit will follow whatever rule Get applies to the other fields.

The main check is that the existing comparison gives the same differences as before, since every field name, kind name and format is kept. A test for the new behaviour should use a node whose GetUnit throws, and expect a unit starting with "!" next to intact value, min, max and inc, once for an integer and once for a float. Whether such a node can be produced from a description file still has to be checked. A useful companion is an integer register that still reports the kind "Integer" together with address and length.

@@ -90,6 +90,59 @@
       Join);
 }
 
+void ReadBoolean(IBoolean& node, FeatureView& view) {
+  view["value"] = Get([&] { return node.GetValue(); }, [](bool v) { return std::string(v ? "true" : "false"); });
+}
+
+void ReadCategory(ICategory& node, FeatureView& view) {
+  view["features"] = Get(
+      [&] {
+        FeatureList_t features;
+        node.GetFeatures(features);
+        std::vector<std::string> names;
+        // A feature that gives no node is listed as "?", which keeps its place in the order.
+        for (IValue* f : features) names.push_back(f->GetNode() != nullptr ? Str(f->GetNode()->GetName()) : "?");
+        return names;
+      },
+      Join);
+}
+
+// The fields that integers and floats have in common. The two interfaces share no base with these
+// calls, hence the template; format is Num for an integer and Dbl for a float. The unit is read
+// through Get like the numbers, so a failure there costs only that field.
+template <typename Number, typename Format>
+void ReadNumber(Number& node, Format format, FeatureView& view) {
+  view["value"] = Get([&] { return node.GetValue(); }, format);
+  view["min"] = Get([&] { return node.GetMin(); }, format);
+  view["max"] = Get([&] { return node.GetMax(); }, format);
+  view["unit"] = Get([&] { return node.GetUnit(); }, Str);
+}
+
+void ReadInteger(IInteger& node, FeatureView& view) {
+  ReadNumber(node, Num, view);
+  view["inc"] = Get([&] { return node.GetInc(); }, Num);
+}
+
+void ReadFloat(IFloat& node, FeatureView& view) {
+  ReadNumber(node, Dbl, view);
+  // A float without an increment reads as "none". The read already returns finished text here,
+  // so the format just hands it on.
+  view["inc"] = Get([&] { return node.HasInc() ? Dbl(node.GetInc()) : std::string("none"); },
+                    [](const std::string& s) { return s; });
+}
+
+void ReadString(IString& node, FeatureView& view) {
+  view["value"] = Get([&] { return node.GetValue(); }, Str);
+  view["maxlength"] = Get([&] { return node.GetMaxLength(); }, Num);
+}
+
+// Not a reader for one kind: it adds to the fields of whatever kind the node has.
+void ReadRegister(IRegister& node, FeatureView& view) {
+  view["address"] = Get([&] { return node.GetAddress(); }, Num);
+  view["length"] = Get([&] { return node.GetLength(); }, Num);
+}
+
+// Decides the kind of a node and leaves the fields of that kind to the functions above.
 // Tests the interfaces in the same order as the Aravis view, so a node with several of them gets
 // the same kind in both. Access is read first and on its own, so a failure there does not stop the
 // other fields.
@@ -101,42 +154,21 @@
     ReadEnumeration(*e, view);
   } else if (auto* b = dynamic_cast<IBoolean*>(&node)) {
     view["kind"] = "Boolean";
-    view["value"] = Get([&] { return b->GetValue(); }, [](bool v) { return std::string(v ? "true" : "false"); });
+    ReadBoolean(*b, view);
   } else if (dynamic_cast<ICommand*>(&node) != nullptr) {
     view["kind"] = "Command";
   } else if (auto* c = dynamic_cast<ICategory*>(&node)) {
     view["kind"] = "Category";
-    view["features"] = Get(
-        [&] {
-          FeatureList_t features;
-          c->GetFeatures(features);
-          std::vector<std::string> names;
-          // A feature that gives no node is listed as "?", which keeps its place in the order.
-          for (IValue* f : features) names.push_back(f->GetNode() != nullptr ? Str(f->GetNode()->GetName()) : "?");
-          return names;
-        },
-        Join);
+    ReadCategory(*c, view);
   } else if (auto* i = dynamic_cast<IInteger*>(&node)) {
     view["kind"] = "Integer";
-    view["value"] = Get([&] { return i->GetValue(); }, Num);
-    view["min"] = Get([&] { return i->GetMin(); }, Num);
-    view["max"] = Get([&] { return i->GetMax(); }, Num);
-    view["inc"] = Get([&] { return i->GetInc(); }, Num);
-    view["unit"] = Str(i->GetUnit());
+    ReadInteger(*i, view);
   } else if (auto* f = dynamic_cast<IFloat*>(&node)) {
     view["kind"] = "Float";
-    view["value"] = Get([&] { return f->GetValue(); }, Dbl);
-    view["min"] = Get([&] { return f->GetMin(); }, Dbl);
-    view["max"] = Get([&] { return f->GetMax(); }, Dbl);
-    // A float without an increment reads as "none". The read already returns finished text here,
-    // so the format just hands it on.
-    view["inc"] = Get([&] { return f->HasInc() ? Dbl(f->GetInc()) : std::string("none"); },
-                      [](const std::string& s) { return s; });
-    view["unit"] = Str(f->GetUnit());
+    ReadFloat(*f, view);
   } else if (auto* s = dynamic_cast<IString*>(&node)) {
     view["kind"] = "String";
-    view["value"] = Get([&] { return s->GetValue(); }, Str);
-    view["maxlength"] = Get([&] { return s->GetMaxLength(); }, Num);
+    ReadString(*s, view);
   } else if (dynamic_cast<IPort*>(&node) != nullptr) {
     view["kind"] = "Port";
   } else if (dynamic_cast<IRegister*>(&node) != nullptr) {
@@ -147,8 +179,7 @@
   // Outside the chain, as in the Aravis view: an integer that is also a register keeps the kind
   // "Integer" and gains these two fields.
   if (auto* r = dynamic_cast<IRegister*>(&node)) {
-    view["address"] = Get([&] { return r->GetAddress(); }, Num);
-    view["length"] = Get([&] { return r->GetLength(); }, Num);
+    ReadRegister(*r, view);
   }
   return view;
 }
